Animation keys accept any field name. If a key has a misspelt or misplaced field, the field is silently dropped and the key loads with default values. An attachment key with "nmae" hides its slot, "tiem" puts a key at time 0, and an "angle" on a translate key does nothing. The animation then plays wrongly and no error points at the file.

Loading should fail on such a key and name the key, the field and the fields allowed there. This applies to every kind of key, and includes a "curve" on attachment, draw order and event keys, which has no effect there.

Keys checks what all key arrays have in common. Each key must be an object, its time must not be negative, and the times must not run backwards. After that it hands the key to a callback. Neither Keys nor the attachment and colour callbacks ever look at which fields the key has. They only ask for the fields they know by name.

That matters because absence is a legal value for most of these fields. The optional readers in LoadContext keep the output when a field is absent and fail only on a wrong type. A misspelt field therefore looks exactly like an omitted one. The value the author wrote is dropped, the default stands, and the load succeeds.

The attachment timeline shows the effect most clearly. Take the key {"time": 0.2, "nmae": "open"}. At present key.find("name") returns end, the callback returns true, and out.attachment keeps its default of -1, which means that the slot is hidden from 0.2 on. The author asked for an attachment and gets an empty slot without any message. With the check in place, the same key fails with the field "nmae" and the text "unknown field, expected time or name".

Time has the same weakness in a more confusing form. Suppose a first key has time 0 and the second one says "tiem": 0.5. The local time stays 0, the comparison time < previous is 0 < 0, which is false, and the second key is stored at 0. If the first key is at 0.3 instead, the load does fail, but the message is "keys out of time order (0 after 0.3)". It mentions a 0 that the file does not contain.

Misplaced fields belong to the same problem. An angle on a translate key or an x on a rotate key is spelt correctly, but the callback for that channel does not use it. A curve on an attachment key is also ignored, because AttachmentKey has no curve member to store it in. DrawOrderKey and EventKey have none either. I want these refused too, since the author clearly expects an effect that never comes.

The check belongs in Keys, because every key array passes through it and it already knows keyEntry, the text that identifies the key in messages. Putting it into each callback would repeat the loop five times and would make it easy to forget in a new timeline. What differs between the timelines is only the set of allowed names, so Keys takes that set as a parameter. Because the parameter is required, a new kind of key cannot be added without stating its fields.

I considered having the reading helpers remember which fields were requested and comparing that with the key afterwards. That would need state in LoadContext, which other loading code shares, and a callback that returns early would leave the record incomplete. An explicit list next to each callback is simpler, and the same list can supply the wording of the error message.

The check has to run right after the is_object test and before time is read. If it came after the order check, a misspelt time would still produce the misleading out-of-order message in the 0.3 case. As a consequence, a key that has both an unknown field and a bad time now reports the unknown field first. I think that is the better order, because the unknown field is often the cause of the bad time.

Since Keys itself reads time, the callers do not list it. KnownFields accepts "time" for every key, and UnknownField always starts its list with it. The remaining names are joined with commas, with "or" before the last one. A rotate key gives "expected time, angle or curve", an event key gives "expected time, name, int, float or string", and a list with a single name gives "expected time or order".

Bone timelines need two lists, because one function serves three channels. Rotate allows angle and curve, while translate and scale allow x, y and curve. I choose the list from channel before calling Keys. KeyFields is a std::vector and not a std::initializer_list, because the list is stored in a local variable, and an initializer_list assigned from a conditional expression could refer to an array that no longer exists.

One name I cannot take from a call here is curve. Curve receives the key without a field name, so it has the name built in. It is probably "curve", but this must be checked in its definition first, since a wrong name in the list would refuse every eased bone and colour key. If Curve reads any further field, that field belongs in the lists as well.

Keys that are merely sparse must keep loading. An attachment key without a name, or with a null name, still hides the slot, because the new check only looks at fields that are present. The same holds for a draw order key without an order, where the empty list means the setup order. A colour key with no colour at all still gets "missing colour", whereas one that says "colour" is now told about the unknown field instead.

The deliberate cost is that a file which loads today can be refused. This affects files that put a private note into a key, or that write a curve on an attachment, draw order or event key. LoadAnimations returns false as it does for any other bad key, and SkeletonLoader.cpp already tests that result. I prefer this to a list of tolerated extras, because the loader cannot distinguish a harmless extra field from a typing error.

A test should load one misspelt field per kind of key and compare the field and the list of expected names in the error. It should also cover angle on a translate key, x on a rotate key, curve on an attachment key, and "tiem" after a key at 0.3, where the message must name "tiem" and not the time order. On the accepting side, it should load a key of each kind with all its allowed fields, plus an attachment key with only a time. The eased bone and colour keys among them also confirm the assumption about the curve name.

@@ -20,15 +20,44 @@
     // starting duration and as the lower limit for a given one.
     float lastKey = 0;
 
+    // The fields a kind of key may have besides "time", which Keys reads for all of them.
+    using KeyFields = std::vector<std::string_view>;
+
+    // "unknown field, expected time, angle or curve"
+    static std::string UnknownField(const KeyFields& fields) {
+        std::string problem = "unknown field, expected time";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            problem += i + 1 < fields.size() ? ", " : " or ";
+            problem += fields[i];
+        }
+        return problem;
+    }
+
+    // Refuses a key with a field that nothing reads. Most fields are optional, so a misspelt one
+    // would otherwise pass for an absent one and leave the key with its default value.
+    bool KnownFields(const Json& key, const KeyFields& fields, const std::string& keyEntry) {
+        for (const auto& [name, value] : key.items()) {
+            if (name != "time" && std::find(fields.begin(), fields.end(), name) == fields.end()) {
+                return context.Fail(keyEntry, name, UnknownField(fields));
+            }
+        }
+        return true;
+    }
+
     // Checks the shared parts of a key array and hands each key to `read(key, time, keyEntry)`.
+    // `fields` names what `read` looks for in a key; any other field is an error.
     template <typename Read>
-    bool Keys(const Json& keys, const std::string& owner, std::string_view field, Read&& read) {
+    bool Keys(const Json& keys, const std::string& owner, std::string_view field, const KeyFields& fields,
+              Read&& read) {
         if (!keys.is_array()) return context.Fail(owner, field, "expected an array of keys");
         float previous = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string keyEntry = owner + " " + std::string(field) + " key " + std::to_string(i);
             const Json& key = keys[i];
             if (!key.is_object()) return context.Fail(keyEntry, "", "expected an object");
+            // Before the time is read, so that a misspelt "time" is reported as such and not as a
+            // key at 0 that is out of order.
+            if (!KnownFields(key, fields, keyEntry)) return false;
             float time = 0;
             if (!context.Number(key, "time", time, keyEntry)) return false;
             if (time < 0) return context.Fail(keyEntry, "time", "negative time " + FormatNumber(time));
@@ -53,7 +82,11 @@
         // Built on the side and moved into the animation only when every key has been read, so a
         // failed array adds no timeline.
         BoneTimeline timeline{bone, channel, {}};
-        const bool ok = Keys(keys, owner, field, [&](const Json& key, float time, const std::string& keyEntry) {
+        // A rotation is a single angle, while the other channels have x and y. Neither kind of key
+        // accepts the fields of the other, as they would have no effect there.
+        const KeyFields fields =
+            channel == BoneChannel::Rotate ? KeyFields{"angle", "curve"} : KeyFields{"x", "y", "curve"};
+        const bool ok = Keys(keys, owner, field, fields, [&](const Json& key, float time, const std::string& keyEntry) {
             BoneKey& out = timeline.keys.emplace_back();
             out.time = time;
             // Scale keys multiply the setup scale, so 1 is the value that changes nothing; the
@@ -99,24 +132,26 @@
 
     bool AttachmentKeys(const Json& keys, int slot, const std::string& owner) {
         AttachmentTimeline timeline{slot, {}};
-        const bool ok = Keys(keys, owner, "attachment", [&](const Json& key, float time, const std::string& keyEntry) {
-            AttachmentKey& out = timeline.keys.emplace_back();
-            out.time = time;
-            const auto name = key.find("name");
-            // A missing or null name keeps the default of -1, which hides the slot from this key
-            // on.
-            if (name == key.end() || name->is_null()) return true;
-            if (!name->is_string()) return context.Fail(keyEntry, "name", "expected an attachment name or null");
-            const std::string& text = name->get_ref<const std::string&>();
-            out.attachment = data.FindAttachmentName(text);
-            // One skin that has the attachment for this slot is enough, because the skin can
-            // change while the animation plays. If the lookup finds nothing at draw time, the slot
-            // is skipped.
-            for (const SkeletonSkin& skin : data.skins) {
-                if (skin.Find(slot, out.attachment) != nullptr) return true;
-            }
-            return context.Fail(keyEntry, "name", "unknown attachment '" + text + "' for this slot");
-        });
+        // Attachments switch at once, so these keys have no curve.
+        const bool ok = Keys(
+            keys, owner, "attachment", {"name"}, [&](const Json& key, float time, const std::string& keyEntry) {
+                AttachmentKey& out = timeline.keys.emplace_back();
+                out.time = time;
+                const auto name = key.find("name");
+                // A missing or null name keeps the default of -1, which hides the slot from this key
+                // on.
+                if (name == key.end() || name->is_null()) return true;
+                if (!name->is_string()) return context.Fail(keyEntry, "name", "expected an attachment name or null");
+                const std::string& text = name->get_ref<const std::string&>();
+                out.attachment = data.FindAttachmentName(text);
+                // One skin that has the attachment for this slot is enough, because the skin can
+                // change while the animation plays. If the lookup finds nothing at draw time, the slot
+                // is skipped.
+                for (const SkeletonSkin& skin : data.skins) {
+                    if (skin.Find(slot, out.attachment) != nullptr) return true;
+                }
+                return context.Fail(keyEntry, "name", "unknown attachment '" + text + "' for this slot");
+            });
         if (!ok) return false;
         // As with bones, only a timeline that has keys is stored and marked.
         if (!timeline.keys.empty()) {
@@ -128,14 +163,15 @@
 
     bool ColorKeys(const Json& keys, int slot, const std::string& owner) {
         ColorTimeline timeline{slot, {}};
-        const bool ok = Keys(keys, owner, "color", [&](const Json& key, float time, const std::string& keyEntry) {
-            ColorKey& out = timeline.keys.emplace_back();
-            out.time = time;
-            // The colour is required, so its absence is reported here instead of leaving the key
-            // with a default colour.
-            if (!key.contains("color")) return context.Fail(keyEntry, "color", "missing colour");
-            return context.Color(key, "color", out.color, keyEntry) && context.Curve(key, out.curve, keyEntry);
-        });
+        const bool ok = Keys(
+            keys, owner, "color", {"color", "curve"}, [&](const Json& key, float time, const std::string& keyEntry) {
+                ColorKey& out = timeline.keys.emplace_back();
+                out.time = time;
+                // The colour is required, so its absence is reported here instead of leaving the key
+                // with a default colour.
+                if (!key.contains("color")) return context.Fail(keyEntry, "color", "missing colour");
+                return context.Color(key, "color", out.color, keyEntry) && context.Curve(key, out.curve, keyEntry);
+            });
         if (!ok) return false;
         if (!timeline.keys.empty()) {
             animation.keyed[data.SlotColorProperty(slot)] = 1;
@@ -167,7 +203,8 @@
     // Keys go straight into the animation, as there is one draw order for the whole skeleton. Read
     // sets the `keyed` mark once the sections are done.
     bool DrawOrder(const Json& keys) {
-        return Keys(keys, entry, "drawOrder", [&](const Json& key, float time, const std::string& keyEntry) {
+        // The order switches at once, so these keys have no curve.
+        return Keys(keys, entry, "drawOrder", {"order"}, [&](const Json& key, float time, const std::string& keyEntry) {
             DrawOrderKey& out = animation.drawOrder.emplace_back();
             out.time = time;
             const auto order = key.find("order");
@@ -195,7 +232,9 @@
     }
 
     bool Events(const Json& keys) {
-        return Keys(keys, entry, "events", [&](const Json& key, float time, const std::string& keyEntry) {
+        // All but the name are optional and fall back to the event's declaration.
+        const KeyFields fields{"name", "int", "float", "string"};
+        return Keys(keys, entry, "events", fields, [&](const Json& key, float time, const std::string& keyEntry) {
             std::string name;
             // The name is needed first, because the declaration it points to supplies the starting
             // values.
